The geometry tests are repetitive, and their checks are uneven. Most cases create views, set masks and attach them in separate statements. The frame, bounds and centre test checks a different subset of those values after each transform, and a failure does not say which step broke. Point conversions are checked in both directions in some places and in one direction in others. Please simplify the tests so that tree building is short, each step of that test verifies frame, bounds and centre together, and conversions between two views hold both ways. Keep the existing expectations.

The cases here describe one model: the frame is the box around the transformed bounds, placed about the centre. The statements that exercise this model are more scattered than the model itself. Three patterns repeat: building a tree, checking the geometry of one view after a change, and converting a point between two views. Each is written out by hand, with small differences that carry no meaning.

Tree building is the plainest repetition. A view is created with a frame, sometimes gets a mask, and is then attached by a separate addSubview call further down. In PointConversionAcrossTransformedViews the three creations come first and the three addSubview calls follow, so a reader has to match names to learn that inner sits in rotated while other sits in root. The nested autoresizing case has the same shape, with two mask calls in between.

I want the superview to be stated where the view is created. A fixture function makeSubview, taking the superview, the frame and an optional mask, does this. It sets the mask before it attaches the view, which is the order the present cases use. The mask defaults to UIViewAutoresizingNone, which is also the initial value in UIView, so cases that never mention a mask behave as before.

The rotation and scale test is uneven in a different way. As created, the view has its centre and bounds checked but not its frame. After the quarter turn all three are checked. After the scale only the frame is checked, after setCenter the frame and bounds, and after the return to the identity only the frame. The test name promises that the three stay consistent, yet the reader has to work out which of them is verified at which step.

The gap matters because the frame alone cannot tell a transform from a resize. Suppose setTransform with a scale of 2 wrongly enlarged the bounds to 200 by 100 and left no transform in place. With the centre at (60, 45), the frame would still be (-40, -5, 200, 100), so the check right after the scale would pass. The present lines notice the error only one step later, when the bounds are compared after setCenter, and by then the failure points at the wrong operation.

I therefore add expectGeometry, which takes the expected frame, bounds and centre together. For the scale step it receives the frame (-40, -5, 200, 100), the bounds (0, 0, 100, 50) and the centre (60, 45). The faulty case above then fails at the scale itself, because the bounds width is 200 where 100 is expected. A correct view passes, since a transform leaves both bounds and centre alone.

The additional values follow from numbers already in the test. The created view has the frame it was given, (10, 20, 100, 50). After setCenter the centre is the point just passed, (100, 100). After the identity is restored, the existing comment already says that the 50 by 50 bounds and the centre (50, 50) remain, and now the code checks that statement instead of only the frame at (25, 25).

Failure messages deserve some care. expectRectNear and expectPointNear live in the support header, so a mismatch is reported there in terms of actual and expected fields, without saying which step of the test was running. Grouping checks in one more function would not improve that by itself. I pass a short label and hand it to SCOPED_TRACE, so the report names the step, such as the quarter turn or the moved centre. SCOPED_TRACE comes with the test framework the file already uses.

Point conversion is the third pattern. Between inner and root, the present code checks convertPointToView and then convertPointFromView with the two points swapped. Between inner and other, it checks the way back by calling convertPointToView on other. In the bounds origin test and the scaled part, each point is checked in one direction only. All of these state one fact: a point in one view and a point in another are the same place.

expectSamePlace expresses that fact with three comparisons: forward through convertPointToView, back through convertPointFromView on the first view, and back through convertPointToView on the second view. This covers both styles of return check that exist today, so none of the current expectations is lost. It takes a label as well, because the expected return value is (0, 0) for several pairs and the number alone would not identify the pair.

The bounds origin case shows what this gains. The parent's bounds start at (5, 5) and the child sits at (10, 10), so the child's origin is seen by root at (5, 5). Today only that forward result is checked there. If the way back forgot to add the bounds origin, (5, 5) in root would stay (5, 5) in the parent and become (-5, -5) in the child. The present test accepts that, whereas the paired check expects (0, 0) and fails.

Two conversions stay as direct calls. The null target means the top of the tree, and there is no second view on which to call the return conversion, so expectSamePlace does not fit it. The rect conversion answers with a bounding box, which in general does not convert back to the same rect, and its single check says what it needs to. In the scaled part, the point (250, 250) in root paired with (100, 100) in rotated keeps its existing check, now as the return direction of the pair.

Tolerance needs no new parameter. Both support functions default to 1e-9, and the explicit 1e-9 arguments in the rotation cases repeat that default. Leaving them out inside the new functions is therefore neither looser nor stricter. The rounding from the cosine of a quarter turn is far below that bound at coordinates of a few hundred points.

I considered a table of steps for the transform test, in the style of the autoresizing cases, but each step there builds on the state left by the previous one, and the comments between steps explain the arithmetic. Named functions on the fixture keep that sequence readable. They belong on CoreGeometry rather than in the shared support header because they serve this subject, and CoreAutoresizing derives from CoreGeometry, so the parameterised case can use makeSubview too. It passes c.mask through and still attaches the child before the parent grows, which the mask depends on.

@@ -13,79 +13,97 @@
 // the others. Later cases resize a superview and check how the change reaches its subviews through
 // their autoresizing masks. The parameterised fixture derives from this one, so its cases start
 // from the same clean state.
-class CoreGeometry : public CoreUITest {};
+class CoreGeometry : public CoreUITest {
+ protected:
+  // Adds a new view with `frame` to `superview`. The mask is set before the view is added, so it is
+  // in place for the superview's next size change.
+  static UIView::Ptr makeSubview(const UIView::Ptr& superview, CGRect frame,
+                                 unsigned mask = UIViewAutoresizingNone) {
+    auto view = UIView::create(frame);
+    view->setAutoresizingMask(mask);
+    superview->addSubview(view);
+    return view;
+  }
+
+  // Checks the three values together, because a wrong pair of bounds and transform can still give
+  // the right frame. `step` names the change under test in a failure.
+  static void expectGeometry(const char* step, const UIView::Ptr& view, CGRect frame, CGRect bounds,
+                             CGPoint center) {
+    SCOPED_TRACE(step);
+    expectRectNear(view->frame(), frame);
+    expectRectNear(view->bounds(), bounds);
+    expectPointNear(view->center(), center);
+  }
+
+  // Checks that `point` in `view` and `otherPoint` in `other` are the same place: one way there,
+  // and back through either view. `pair` names the two views in a failure.
+  static void expectSamePlace(const char* pair, const UIView::Ptr& view, CGPoint point,
+                              const UIView::Ptr& other, CGPoint otherPoint) {
+    SCOPED_TRACE(pair);
+    expectPointNear(view->convertPointToView(point, other), otherPoint);
+    expectPointNear(view->convertPointFromView(otherPoint, other), point);
+    expectPointNear(other->convertPointToView(otherPoint, view), point);
+  }
+};
 
 TEST_F(CoreGeometry, FrameBoundsAndCenterStayConsistentUnderRotationAndScale) {
   auto view = UIView::create(CGRectMake(10, 20, 100, 50));
-  expectPointNear(view->center(), {60, 45});
-  expectRectNear(view->bounds(), CGRectMake(0, 0, 100, 50));
+  // These hold until the frame is set below: neither a transform nor a new centre changes them.
+  const CGRect initialBounds = CGRectMake(0, 0, 100, 50);
+  expectGeometry("as created", view, CGRectMake(10, 20, 100, 50), initialBounds, {60, 45});
 
   // The quarter turn swaps the box's sides to 50 by 100 while the centre stays put, so the frame's
   // origin becomes (60 - 25, 45 - 50) = (35, -5).
   view->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-  expectPointNear(view->center(), {60, 45});
-  expectRectNear(view->bounds(), CGRectMake(0, 0, 100, 50));
-  expectRectNear(view->frame(), CGRectMake(35, -5, 50, 100), 1e-9);
+  expectGeometry("quarter turn", view, CGRectMake(35, -5, 50, 100), initialBounds, {60, 45});
 
   // This replaces the rotation instead of adding to it: 200 by 100 is the unrotated size doubled,
   // where a combined transform would give a box of 100 by 200.
   view->setTransform(CGAffineTransformMakeScale(2, 2));
-  expectRectNear(view->frame(), CGRectMake(-40, -5, 200, 100));
+  expectGeometry("scale by 2", view, CGRectMake(-40, -5, 200, 100), initialBounds, {60, 45});
   // Moving the centre moves the frame with it; bounds do not change.
   view->setCenter({100, 100});
-  expectRectNear(view->frame(), CGRectMake(0, 50, 200, 100));
-  expectRectNear(view->bounds(), CGRectMake(0, 0, 100, 50));
+  expectGeometry("centre moved", view, CGRectMake(0, 50, 200, 100), initialBounds, {100, 100});
   // Setting the frame under a scale sets the bounds to the unscaled size.
   view->setFrame(CGRectMake(0, 0, 100, 100));
-  expectRectNear(view->bounds(), CGRectMake(0, 0, 50, 50));
-  expectPointNear(view->center(), {50, 50});
-  expectRectNear(view->frame(), CGRectMake(0, 0, 100, 100));
+  expectGeometry("frame set under the scale", view, CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 50, 50), {50, 50});
 
   // Back to the identity, the frame is the bounds around the centre.
   view->setTransform(CGAffineTransformIdentity);
   // Only the scale is dropped; the 50 by 50 bounds and the centre (50, 50) set through the frame
   // remain, which puts the origin at 50 - 25 = 25.
-  expectRectNear(view->frame(), CGRectMake(25, 25, 50, 50));
+  expectGeometry("identity restored", view, CGRectMake(25, 25, 50, 50), CGRectMake(0, 0, 50, 50), {50, 50});
 }
 
 TEST_F(CoreGeometry, BoundsOriginShiftsSubviewsWithoutMovingTheView) {
   auto root = UIView::create(CGRectMake(0, 0, 200, 200));
-  auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
-  auto child = UIView::create(CGRectMake(10, 10, 10, 10));
-  root->addSubview(parent);
-  parent->addSubview(child);
+  auto parent = makeSubview(root, CGRectMake(0, 0, 100, 100));
+  auto child = makeSubview(parent, CGRectMake(10, 10, 10, 10));
   // The size stays 100 by 100, so only the origin of the parent's own coordinate space changes.
   // The child keeps its position (10, 10) in that space, but the root sees it at 10 - 5 = 5 on
   // each axis.
   parent->setBounds(CGRectMake(5, 5, 100, 100));
-  expectRectNear(parent->frame(), CGRectMake(0, 0, 100, 100));
-  expectPointNear(child->convertPointToView({0, 0}, parent), {10, 10});
-  expectPointNear(child->convertPointToView({0, 0}, root), {5, 5});
+  expectGeometry("bounds origin moved", parent, CGRectMake(0, 0, 100, 100), CGRectMake(5, 5, 100, 100), {50, 50});
+  expectSamePlace("child and parent", child, {0, 0}, parent, {10, 10});
+  expectSamePlace("child and root", child, {0, 0}, root, {5, 5});
 }
 
 TEST_F(CoreGeometry, PointConversionAcrossTransformedViews) {
   auto root = UIView::create(CGRectMake(0, 0, 320, 480));
-  auto rotated = UIView::create(CGRectMake(100, 100, 100, 100));
-  auto inner = UIView::create(CGRectMake(10, 0, 20, 20));
-  auto other = UIView::create(CGRectMake(50, 60, 10, 10));
-  root->addSubview(rotated);
-  rotated->addSubview(inner);
-  root->addSubview(other);
+  auto rotated = makeSubview(root, CGRectMake(100, 100, 100, 100));
+  auto inner = makeSubview(rotated, CGRectMake(10, 0, 20, 20));
+  auto other = makeSubview(root, CGRectMake(50, 60, 10, 10));
   rotated->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
 
   // inner's origin is (10, 0) in rotated, 40 left of and 50 above its
   // centre (150, 150); a quarter turn maps (-40, -50) to (50, -40).
-  expectPointNear(inner->convertPointToView({0, 0}, root), {200, 110}, 1e-9);
+  expectSamePlace("inner and root, rotated", inner, {0, 0}, root, {200, 110});
   // The tree has no window, so a null target means the top of the tree. The root sits at (0, 0)
   // with no transform, so the answer equals the one for the root.
   expectPointNear(inner->convertPointToView({0, 0}, nullptr), {200, 110}, 1e-9);
-  expectPointNear(inner->convertPointFromView({200, 110}, root), {0, 0}, 1e-9);
-  // Between siblings of different branches.
-  expectPointNear(inner->convertPointToView({0, 0}, other), {150, 50}, 1e-9);
-  // Sibling conversion goes through the shared root: (200, 110) there, less other's origin (50,
-  // 60), is (150, 50). This line walks the same path backwards and so checks the inverse of the
-  // rotation.
-  expectPointNear(other->convertPointToView({150, 50}, inner), {0, 0}, 1e-9);
+  // Conversion between different branches goes through the shared root: (200, 110) there, less
+  // other's origin (50, 60), is (150, 50). The way back checks the inverse of the rotation.
+  expectSamePlace("inner and other, rotated", inner, {0, 0}, other, {150, 50});
 
   // A rect comes back as the box around its transformed corners.
   expectRectNear(inner->convertRectToView(CGRectMake(0, 0, 20, 20), root), CGRectMake(180, 110, 20, 20), 1e-9);
@@ -94,10 +112,10 @@
   rotated->setTransform(CGAffineTransformMakeScale(2, 2));
   // The corner lies (-50, -50) from the centre (150, 150); doubled, that is (-100, -100), which
   // lands on (50, 50).
-  expectPointNear(rotated->convertPointToView({0, 0}, root), {50, 50});
+  expectSamePlace("top left corner, scaled", rotated, {0, 0}, root, {50, 50});
   // The inverse halves the distance: (250, 250) is 100 past the centre, so 50 past the middle of
   // the bounds, at (100, 100).
-  expectPointNear(rotated->convertPointFromView({250, 250}, root), {100, 100});
+  expectSamePlace("bottom right corner, scaled", rotated, {100, 100}, root, {250, 250});
 }
 
 // One row of the mask table: the flags given to the child and the frame it must have after the
@@ -116,9 +134,7 @@
 TEST_P(CoreAutoresizing, AppliesTheMaskWhenTheSuperviewGrows) {
   const AutoresizeCase& c = GetParam();
   auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
-  auto child = UIView::create(CGRectMake(10, 10, 20, 20));
-  child->setAutoresizingMask(c.mask);
-  parent->addSubview(child);
+  auto child = makeSubview(parent, CGRectMake(10, 10, 20, 20), c.mask);
   parent->setFrame(CGRectMake(0, 0, 200, 150));
   expectRectNear(child->frame(), c.expected);
 }
@@ -150,12 +166,10 @@
 // margin goes from 90 to 470, so it stays 10 high at the bottom edge.
 TEST_F(CoreGeometry, AutoresizingFollowsNestedSizeChangesAndCanBeSwitchedOff) {
   auto root = UIView::create(CGRectMake(0, 0, 100, 100));
-  auto middle = UIView::create(CGRectMake(0, 0, 100, 100));
-  auto leaf = UIView::create(CGRectMake(0, 90, 100, 10));
-  middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-  root->addSubview(middle);
-  middle->addSubview(leaf);
+  auto middle = makeSubview(root, CGRectMake(0, 0, 100, 100),
+                            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  auto leaf = makeSubview(middle, CGRectMake(0, 90, 100, 10),
+                          UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   root->setBounds(CGRectMake(0, 0, 320, 480));
   expectRectNear(middle->frame(), CGRectMake(0, 0, 320, 480));
   expectRectNear(leaf->frame(), CGRectMake(0, 470, 320, 10));
